On X layouts that put Meta on the shifted level of the Alt keys, pressing Alt while Shift is held is captured as the Windows key. If Shift goes down after Alt, the release of Alt is also reported as a Windows key release, so the press has no matching release. Either Alt key should be reported as Alt, with its side, whether or not Shift is held. Real Windows keys should stay as they are.

VirtualKeyOf finds the code of a modifier from the Qt key and then uses the keysym only to choose the side. That works while the keysym describes the physical key, but common X layouts give the Alt keys two levels: Alt_L and Alt_R plain, Meta_L and Meta_R with Shift. With Shift held, Qt then reports Qt::Key_Meta for an Alt key. The lookup in kMainKeys should give kVkLeftWindows for it, because the declared contract of VirtualKeyOf is 91 for either Windows key. Nothing after the lookup questions that result.

Take the left Alt key pressed while Shift is down: the Qt key is Qt::Key_Meta, the keysym is 0xffe7 and the X keycode is 64. Today vk is 91 after the lookup, the side is left, and the function returns 91, a Windows key. The order Alt, Shift, release Alt is worse. The press arrives with Alt_L and gives 164, while the release arrives with Meta_L and gives 91. The macro recorder listens this way, so it would probably store an Alt that never goes up and a Windows key release that has no press.

The keysym alone cannot settle the matter, because some layouts put Meta on the real Windows keys, and those must keep 91 and 92. Mapping Qt::Key_Meta to Alt in the table would break them for the same reason. The keycode alone is not enough either: a layout that swaps Alt and Windows gives keycode 64 a Super keysym, and that user does mean the Windows key. So I require a Meta keysym together with one of the two Alt keycodes, 64 or 108. The file already identifies the extra ISO key by its X keycode, so this kind of test is not new here.

When both match and the lookup gave kVkLeftWindows, I set vk to kVkAlt and let the existing side step finish the work. The example above then becomes 18 and resolves to 164. The right Alt key, with keycode 108 and keysym 0xffe8, becomes 165. Doing this before the side step means that I need no second place that knows the left and right codes. The held-modifier code should need no change, since it receives the same sided code that a plain Alt press gives it.

An event without native data has a keycode and keysym of 0, matches neither condition and keeps its present result. A test should pin down both Alt keys with their Meta keysyms, giving 164 and 165. It should also check that Meta_L on another keycode, such as 133, still gives 91, and that Super_L on keycode 64 does too. A press and release of Alt with Shift going down in between should report 164 both times.

@@ -80,6 +80,24 @@
 constexpr unsigned kIsoExtraKeyScanCode = 94;
 constexpr int kVkIsoExtraKey = 226;
 
+// The X keycodes of the Alt keys, and the Meta keysyms that many layouts put
+// on their shifted level.
+constexpr unsigned kLeftAltScanCode = 64;
+constexpr unsigned kRightAltScanCode = 108;
+constexpr unsigned kKeysymMetaLeft = 0xffe7;
+constexpr unsigned kKeysymMetaRight = 0xffe8;
+
+// Whether the event comes from an Alt key that the layout calls Meta, as it
+// does while Shift is held. The keysym alone does not tell: some layouts put
+// Meta on the Windows keys. Nor does the keycode: others swap Alt and Windows.
+bool IsAltNamedMeta(const KeyEventFacts& facts) {
+    const bool alt_key =
+        facts.native_scan_code == kLeftAltScanCode || facts.native_scan_code == kRightAltScanCode;
+    const bool meta_keysym =
+        facts.native_virtual_key == kKeysymMetaLeft || facts.native_virtual_key == kKeysymMetaRight;
+    return alt_key && meta_keysym;
+}
+
 int Lookup(const KeyCode* begin, const KeyCode* end, int qt_key) {
     for (const KeyCode* key = begin; key != end; ++key) {
         if (key->qt_key == qt_key) return key->vk;
@@ -127,6 +145,9 @@
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return key;  // and its digits 48 to 57
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112 + (key - Qt::Key_F1);
     int vk = Lookup(std::begin(kMainKeys), std::end(kMainKeys), key);
+    // Shift+Alt arrives as Meta on many layouts: it is still the Alt key, and
+    // its release must match a press made before Shift went down.
+    if (vk == kVkLeftWindows && IsAltNamedMeta(facts)) vk = kVkAlt;
     // A modifier whose keysym names its side resolves here; a generic one
     // waits for the held state.
     const int side = ModifierSideOf(facts.native_virtual_key);
